What the main window shows for each stage of a write is spread over separate switches for progress, refusal and success, plus one condition that lists the refusals that end the task. To see how a single stage behaves, or to add one, a maintainer has to find and match all four, and nothing ties them together.

Describe each stage's fixed texts, its item counting and whether its refusal ends the task in one place, and have the three handlers rely on it. Status lines, progress positions, recorded outcomes and their order must stay exactly as they are.

The write task reports to this class by stage, and the stage decides nearly everything the operator sees. At present that knowledge is written out by hand four times. `OnProgress` has a switch that picks a status line, `OnError` has a second one that picks a refusal text, and `OnSuccess` has a third one for the success lines. The fourth copy is the `taskEnded` condition in `OnError`, which names three stages again.

The cost shows when I follow one stage. `QuitWriteMode` has no case in the progress switch, shows `kFailToWrite` when it is refused, belongs to the `taskEnded` condition and shows `kWriteSuccess` when it is accepted. I have to visit four places to learn that, and one of the four facts is an absence. A stage that someone forgets in `taskEnded` still compiles and still shows its text, but the wait window is then not hidden there and `Finish` is not called from that handler.

Most of these cases do the same work with different data. In the progress switch, `Clearing` and `SavingParameters` differ only in the text they pass to `ShowStatus`. In the refusal switch, five of the seven cases are a single assignment from a text in the chosen language. In the success switch, `SavingParameters` and `QuitWriteMode` are again one `ShowStatus` call each. That is a table written as control flow, so I want to write it as a table.

I therefore introduce a `StageRow` with the stage, three optional texts named `entered`, `refused` and `accepted`, and two flags. `countsItems` says that the progress notification carries an item number that belongs on the bar, and `refusalEndsTask` replaces the three-way comparison. `kStageRows` holds one row for each enumerator of `WriteStage`, and `RowOf` finds the row for a stage. The texts are pointers to `LocalText`, so the language is still chosen when the line is shown and not when the table is built.

I considered three small functions instead, one for each kind of notification, each with its own switch. That would shorten the handlers, but a stage would still be described in several places, which is the actual problem. I also considered a handler function per stage. Too few stages have behaviour of their own to justify that, and the common path would be harder to read than it is now.

Designated initializers suit the rows, because most stages leave several fields unset. A positional row would be a run of `nullptr` and `false` whose meaning depends on counting columns. The headers this program already uses rely on C++20 library features such as `std::span`, so the language version should allow them. Each field also has a default initializer, so an omitted field has a defined value.

Not everything belongs in the table. A refused parameter is worded by `RefusedParameterText` from its position and key, and a refused AT command needs the description of the command that was refused. Those two cases stay in the `OnError` switch, and their rows have no `refused` text. The comment above the table says so, because otherwise the gap looks like an oversight. Every other refusal goes through the `default` branch, which reads the row.

Two more pieces of behaviour stay explicit. On `Interrupted`, the outcome must be recorded with the runner before the status line is shown, so `OnProgress` keeps a check for that stage ahead of the single `ShowStatus` call. On an accepted `StoringAtCommands`, `Store().loaded` is cleared and `OnWritten` is called after the success line. A flag used by only one row would hide these steps without making anything shorter.

The numbers on the bar need care, since AT commands are counted after the parameters. Suppose `m_paraTotal` is 10 and a progress notification arrives for `AtCommands` with `lParam` 3. Today the status line is formatted from `kSendingAtCommand` with 3, and then `ShowProgress` receives 13. With the table, the row supplies the same format, `countsItems` causes it to be formatted with 3, and `ShowProgress` again receives `m_paraTotal + number`, which is 13. For `Parameters` with `lParam` 3, both versions pass 3.

A refusal makes a second useful example. For `SavingParameters`, the present code sets the text to `kFailToSave` and `taskEnded` is false, so the status line is shown and the operation goes on. The new row has the same text and leaves `refusalEndsTask` at its default of false, which gives the same result. For `StoringAtCommands`, the text is `kFailToSaveAtCommand` and `taskEnded` is true in both versions, so the wait window is hidden before the line appears and `Finish` follows.

The stage arrives as a number cast from `wParam`, so it may match no enumerator at all. Today the `default` branches absorb that: progress and success do nothing, and an error is recorded with an empty text and no status line. `RowOf` returns an empty row in that case rather than a null pointer. The handlers then need no extra check, and an unknown number gets the same treatment as before. `Interrupted` reported as an error also still has an empty text.

The progress handler must also stay silent for stages that it ignores now. `WriteAccess`, `QuitWriteMode` and `StoringAtCommands` all fall into its `default` branch today, and their rows have no `entered` text, so the handler returns before it touches the window or the runner. I keep the remark about stage 7 following "AT&W" at that return, since it explains why a known stage is skipped there.

Nothing outside these handlers has to change. The signatures of `OnProgress`, `OnError` and `OnSuccess` stay the same, and the table lives in the unnamed namespace, so no header is affected. `TransmitOperation` builds on this class through `StartWrite` and `EndBeforeTask`, and I leave both alone. The comment at the top of the file describes how notifications are dispatched by stage, so it should also mention where the facts about each stage now live.

Because the aim is identical behaviour, a test should pin down the full matrix: each stage sent as progress, error and success, with the status text, the quiet argument, the bar position and the recorded outcome compared. The most valuable checks are the order of recording and showing on `Interrupted`, the three refusals that end the operation at once, and a stage number that no row names. The store being marked as not loaded before `OnWritten` runs also deserves a check.

@@ -2,7 +2,8 @@
  * Drives the write task that every writing operation shares. StartWrite gets a software password
  * if the link has none, loads the parameter file, counts its parameter and AT keys and submits
  * TASK_WRITE_PARA. From then on, OnLinkMessage sends the task's progress, error and success
- * notifications to OnProgress, OnError and OnSuccess by stage. A failure is recorded with the
+ * notifications to OnProgress, OnError and OnSuccess by stage; kStageRows holds the fixed texts of
+ * each stage and whether a refusal there ends the task. A failure is recorded with the
  * runner before any box or status line appears. The operation finishes at a refused password, quit
  * or store, or at the AT-command store's success, which calls OnWritten. EndBeforeTask is the exit
  * for failures that happen before the task is submitted.
@@ -34,6 +35,54 @@
 // it.
 int ToInt(intptr_t v) {
     return static_cast<int>(v);
+}
+
+// How the window reports one stage of the write task. A stage without a text for a notification
+// has no fixed line for it.
+struct StageRow {
+    WriteStage stage{};
+    const LocalText* entered = nullptr;   // progress; a format for the number when countsItems
+    const LocalText* refused = nullptr;   // error: the text recorded and shown
+    const LocalText* accepted = nullptr;  // success
+    bool countsItems = false;             // its progress carries an item number, shown on the bar
+    bool refusalEndsTask = false;         // no closing commands follow a refusal
+};
+
+// One row per stage, in the order of the stage numbers. Parameters and AtCommands have no refusal
+// text here, because OnError words theirs from the refused item.
+const StageRow kStageRows[] = {
+    {.stage = WriteStage::WriteAccess,
+     .refused = &texts::kWritePasswordInvalid,
+     .refusalEndsTask = true},
+    {.stage = WriteStage::Clearing,
+     .entered = &texts::kClearingParameters,
+     .refused = &texts::kFailToClear},
+    {.stage = WriteStage::Parameters, .entered = &texts::kSendingParameter, .countsItems = true},
+    {.stage = WriteStage::AtCommands, .entered = &texts::kSendingAtCommand, .countsItems = true},
+    {.stage = WriteStage::SavingParameters,
+     .entered = &texts::kSavingParameters,
+     .refused = &texts::kFailToSave,
+     .accepted = &texts::kSaveSuccess},
+    {.stage = WriteStage::QuitWriteMode,
+     .refused = &texts::kFailToWrite,
+     .accepted = &texts::kWriteSuccess,
+     .refusalEndsTask = true},
+    {.stage = WriteStage::StoringAtCommands,
+     .refused = &texts::kFailToSaveAtCommand,
+     .accepted = &texts::kSaveAtSuccess,
+     .refusalEndsTask = true},
+    {.stage = WriteStage::Interrupted, .entered = &texts::kWriteInterrupted},
+};
+
+// The row of a stage; an empty row for a number that names no stage.
+const StageRow& RowOf(WriteStage stage) {
+    static const StageRow kNoStage{};
+    for (const StageRow& row : kStageRows) {
+        if (row.stage == stage) {
+            return row;
+        }
+    }
+    return kNoStage;
 }
 
 }  // namespace
@@ -142,31 +191,23 @@
     MainWindow& window = Window();
     const int number = ToInt(m.lParam);
     const int language = Language();
-    switch (static_cast<WriteStage>(m.wParam)) {
-        case WriteStage::Clearing:
-            window.ShowStatus(texts::kClearingParameters(language), true);
-            break;
-        case WriteStage::Parameters:
-            window.ShowStatus(Format(texts::kSendingParameter(language), number), true);
-            Runner().ShowProgress(number);
-            break;
-        case WriteStage::AtCommands:
-            window.ShowStatus(Format(texts::kSendingAtCommand(language), number), true);
-            Runner().ShowProgress(m_paraTotal + number);
-            break;
-        case WriteStage::SavingParameters:
-            window.ShowStatus(texts::kSavingParameters(language), true);
-            break;
-        case WriteStage::Interrupted: {
-            // Stopped on an interrupt: the closing commands follow, and what they answer does not
-            // make the write a success.
-            const std::string text(texts::kWriteInterrupted(language));
-            Runner().Record(Outcome::Interrupted, text);
-            window.ShowStatus(text, true);
-            break;
-        }
-        default:
-            break;  // stage 7 follows "AT&W" and changes nothing here
+    const StageRow& row = RowOf(static_cast<WriteStage>(m.wParam));
+    if (row.entered == nullptr) {
+        return;  // stage 7 follows "AT&W" and changes nothing here
+    }
+    std::string text((*row.entered)(language));
+    if (row.countsItems) {
+        text = Format(text, number);
+    }
+    if (row.stage == WriteStage::Interrupted) {
+        // Stopped on an interrupt: the closing commands follow, and what they answer does not
+        // make the write a success.
+        Runner().Record(Outcome::Interrupted, text);
+    }
+    window.ShowStatus(text, true);
+    if (row.countsItems) {
+        // On the bar the AT commands come after all the parameters.
+        Runner().ShowProgress(row.stage == WriteStage::AtCommands ? m_paraTotal + number : number);
     }
 }
 
@@ -180,14 +221,9 @@
     // Without an attached RefusedWrite, the default kNoItem is read, so the key and command below
     // come from an empty record.
     const RefusedWrite& write = refused != nullptr ? *refused : kNoItem;
+    const StageRow& row = RowOf(stage);
     std::string text;
     switch (stage) {
-        case WriteStage::WriteAccess:
-            text = texts::kWritePasswordInvalid(language);
-            break;
-        case WriteStage::Clearing:
-            text = texts::kFailToClear(language);
-            break;
         case WriteStage::Parameters:
             text = RefusedParameterText(item, write.key);
             break;
@@ -196,26 +232,19 @@
             text = Format(texts::kFailToWriteAtCommand(language), ToInt(item), description.c_str());
             break;
         }
-        case WriteStage::SavingParameters:
-            text = texts::kFailToSave(language);
-            break;
-        case WriteStage::QuitWriteMode:
-            text = texts::kFailToWrite(language);
-            break;
-        case WriteStage::StoringAtCommands:
-            text = texts::kFailToSaveAtCommand(language);
-            break;
-        // Any other stage leaves the text empty: it is still recorded, but no status line is
-        // shown.
+        // Any other refusal is worded by its stage alone. A stage without a refusal text leaves the
+        // text empty: it is still recorded, but no status line is shown.
         default:
+            if (row.refused != nullptr) {
+                text = (*row.refused)(language);
+            }
             break;
     }
     // Recorded first: the box below runs an event loop in which the closing commands may end the task.
     Runner().Record(Outcome::TerminalRefused, text);
     // A refused password, a refused quit and a refused store end the task; after a refused item it
     // goes on to end writing, quit write mode and store, and its last answer ends the operation.
-    const bool taskEnded = stage == WriteStage::WriteAccess || stage == WriteStage::QuitWriteMode ||
-                           stage == WriteStage::StoringAtCommands;
+    const bool taskEnded = row.refusalEndsTask;
     // The wait window is hidden before the status line is set, and Finish runs only after both.
     if (taskEnded) {
         Runner().HideWaitWindow();
@@ -271,21 +300,14 @@
         }
         return;
     }
-    switch (stage) {
-        case WriteStage::SavingParameters:
-            window.ShowStatus(texts::kSaveSuccess(language), true);
-            break;
-        case WriteStage::QuitWriteMode:
-            window.ShowStatus(texts::kWriteSuccess(language), true);
-            break;
-        case WriteStage::StoringAtCommands:
-            window.ShowStatus(texts::kSaveAtSuccess(language), true);
-            // Cleared before OnWritten, so an override already sees the store as not loaded.
-            Store().loaded = false;
-            OnWritten();
-            break;
-        default:
-            break;
+    const StageRow& row = RowOf(stage);
+    if (row.accepted != nullptr) {
+        window.ShowStatus((*row.accepted)(language), true);
+    }
+    if (stage == WriteStage::StoringAtCommands) {
+        // Cleared before OnWritten, so an override already sees the store as not loaded.
+        Store().loaded = false;
+        OnWritten();
     }
 }
 
